TBlockManager has a public DefaultItemCount setting for how many items an item block holds, but the tests exercise only its default of 25. If the manager ignored the setting, the suite would still pass. Please cover item blocks with other counts, including a count of one. The tests should check the block's size, the order in which places are handed out, when the next block appears, and that freeing the items releases the blocks. Also cover an item block created while explicitly allocated blocks are chained, pin the default itself, and correct the file's opening description, which presents 25 as fixed.

DefaultItemCount is a public Word field of TBlockManager, initialised to 25, and it is there for a store that wants smaller or larger item blocks. The tests do not treat it as a setting. The opening comment says that items come out of 25-item blocks, and HandsOutTwentyFiveItemsPerBlockLastPlaceFirst sets RecordSize to 10 and then relies on 25 without saying where that number comes from. A manager that carved 25 places regardless of the field would satisfy all of that.

The case I most want to add is an item block with a count other than 25. The behaviour to expect is the one already established for 25: the first item is the last place of the block, the remaining places go on the free chain, place 0 is handed out last, and one further allocation makes a second block. Each of these can be written in terms of the count, so one test body can run over several values.

I choose 1, 3 and 40. A count of 1 is the boundary where the first and the last place coincide and the free chain is empty straight after the first allocation. A count of 3 is an ordinary small block. A count of 40 is above the default, so a manager that laid out only 25 places would be caught there, just as a manager that laid out too many would be caught by 1 and 3.

Take 3 as the worked example. The first AllocItem should return ItemAt(block, 2) and leave 2 places on the chain; the third should return place 0 and leave FirstFree null; the fourth should bring BlockCount to 2 with 2 places free again. If the field were ignored, the first item would be place 24 and the chain would hold 24 places, so the new checks fail at once. With the present lines that same fault goes unnoticed, because 24 is exactly what the default test expects.

Freeing belongs in the same test, because releasing a block also has to unlink its places from the chain, and that work depends on how many places the block has. Once all count + 1 items are freed, both FirstBlock and FirstFree should be null. I set the field before the first allocation and leave it alone for that manager's lifetime. Changing it while item blocks are in use is a different question, and the header makes no statement about it, so I do not pin any behaviour there.

The test for explicit blocks offers a second useful situation. After the stand-alone block is freed, two explicit blocks are still chained, and a bare AllocItem call adds an item block on top of them, but its result is dropped and nothing is checked before FreeAllBlocks. If I set DefaultItemCount to 7 just before that call, the test can check that the item's block is the new FirstBlock, that it has 7 places with 6 of them on the free chain, that its Next is b3, and that the list now holds 3 blocks. The checks after FreeAllBlocks keep their meaning, and they now start from a state that has been verified.

I considered passing a count into the existing 25-item test instead of writing a separate one. That test also spells out the byte arithmetic for place 24, and those literal numbers are worth keeping as a fixed reference for the layout. So it stays as it is and gains only a check that DefaultItemCount starts at 25, which ties its literals to the setting. If someone changes the default later, that line explains the failures that follow.

For the details, I read packed header fields through V, as the surrounding checks do, since binding a reference to them would be misaligned. DefaultItemCount itself is an ordinary member of the manager, so it can be compared directly. The loop needs a trace message with the count, because otherwise a failure would not show which of the three values caused it. Finally, the opening comment should say that a block holds DefaultItemCount items, 25 unless set otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the item block manager and the string heap of the in-memory data store. TBlockManager
- * carves fixed-size items (a 44-byte header plus RecordSize record bytes) out of 25-item blocks,
- * keeps unused places on a doubly linked free chain, and releases a block once its last item is
+ * carves fixed-size items (a 44-byte header plus RecordSize record bytes) out of blocks of
+ * DefaultItemCount items, 25 unless set otherwise, keeps unused places on a doubly linked free
+ * chain, and releases a block once its last item is
  * freed. TStringHeap hands out reference-counted buffers, each with a 6-byte size-and-count
  * header, rounds sizes to 8-byte classes and recycles disposed buffers by class. Larger buffers
  * come from the system. Misuse raises EAssertionFailed with a message naming the source file.
@@ -68,6 +69,8 @@
 TEST(TBlockManager, HandsOutTwentyFiveItemsPerBlockLastPlaceFirst) {
   TBlockManager bm;
   bm.RecordSize = 10;
+  // The counts below rest on this default.
+  EXPECT_EQ(bm.DefaultItemCount, 25);
   TItemHeader* first = bm.AllocItem();
   ASSERT_NE(bm.FirstBlock, nullptr);
   TBlockHeader* block = bm.FirstBlock;
@@ -96,6 +99,39 @@
   EXPECT_NE(V(next->Block), block);
   EXPECT_EQ(bm.FirstBlock, V(next->Block));
   EXPECT_EQ(FreeChainLength(bm), 24);
+}
+
+TEST(TBlockManager, DefaultItemCountSetsTheSizeOfItemBlocks) {
+  // A single place per block, a few, and more than the default 25.
+  for (const Word count : {Word(1), Word(3), Word(40)}) {
+    SCOPED_TRACE(::testing::Message() << "DefaultItemCount " << count);
+    TBlockManager bm;
+    bm.RecordSize = 6;
+    bm.DefaultItemCount = count;
+    std::vector<TItemHeader*> items{bm.AllocItem()};
+    TBlockHeader* block = bm.FirstBlock;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(V(block->ItemCount), count);
+    EXPECT_EQ(items[0], bm.ItemAt(block, count - 1));
+    EXPECT_EQ(FreeChainLength(bm), count - 1);
+
+    // The block is full after exactly count items, the last of them at place 0.
+    while (Integer(items.size()) < count) items.push_back(bm.AllocItem());
+    EXPECT_EQ(items.back(), bm.ItemAt(block, 0));
+    EXPECT_EQ(bm.FirstFree, nullptr);
+    EXPECT_EQ(BlockCount(bm), 1);
+
+    // One item more makes a second block of the same size.
+    items.push_back(bm.AllocItem());
+    EXPECT_EQ(BlockCount(bm), 2);
+    EXPECT_EQ(V(bm.FirstBlock->ItemCount), count);
+    EXPECT_EQ(FreeChainLength(bm), count - 1);
+
+    // Freeing every item releases both blocks and all their places.
+    for (TItemHeader* item : items) bm.FreeItem(item);
+    EXPECT_EQ(bm.FirstBlock, nullptr);
+    EXPECT_EQ(bm.FirstFree, nullptr);
+  }
 }
 
 TEST(TBlockManager, FreeingABlocksLastItemReturnsTheBlockAndItsFreePlaces) {
@@ -212,7 +248,14 @@
   // A stand-alone block is freed with the same flag, so the chain still holds b3 and b1.
   bm.FreeBlock(solo, true);
   EXPECT_EQ(BlockCount(bm), 2);
-  bm.AllocItem();  // a free block on top of the explicit ones
+  // An item block takes its size from DefaultItemCount, not from the explicit blocks in the list.
+  bm.DefaultItemCount = 7;
+  const TItemHeader* item = bm.AllocItem();  // a free block on top of the explicit ones
+  EXPECT_EQ(V(item->Block), bm.FirstBlock);
+  EXPECT_EQ(V(bm.FirstBlock->ItemCount), 7);
+  EXPECT_EQ(V(bm.FirstBlock->Next), b3);
+  EXPECT_EQ(FreeChainLength(bm), 6);
+  EXPECT_EQ(BlockCount(bm), 3);
   // FreeAllBlocks drops explicit blocks and item blocks alike and empties the free chain.
   bm.FreeAllBlocks();
   EXPECT_EQ(bm.FirstBlock, nullptr);
